When a served file is refused, the error often hides the real cause. A missing file, a folder, a file we may not open and an empty file all give the same "cannot read" text at startup. A file that becomes unreachable while the server runs is logged as missing, even if the cause is a permission or a folder in its place. The messages should state the actual reason, so that an operator knows what to mend. Also, a standard exception from the prepare step should arrive as Unservable with the file's name, like the refusals that step makes itself.

Two places decide that a file cannot be served, and they discard the cause. stampOf() folds two situations into one condition: stat() failing, and stat() succeeding on something that is not a regular file. Both return std::nullopt, so the constructor can only say "cannot read" plus the path. renewIfChanged() gets the same empty optional and logs that the file "is missing", which is a guess. If a parent folder loses its search permission, stat() fails with EACCES while the file is still there, and the log sends the operator looking for a deleted file.

load() has the same trouble one step later. Its single condition covers a stream that did not open, a read that failed and an empty file, as the comment there admits. The empty case matters most, because an editor or a deploy script that truncates a file before writing it can easily be caught at size 0. Calling that "cannot read" suggests permissions, when the file is readable and simply has nothing in it.

The natural carrier for the reason is errno, because stat() already sets it. stampOf() is declared in the header as returning an optional Stamp, and I want to leave that declaration alone, so a richer return type is out. Calling stat() a second time to find the reason would be worse: the file may change between the two calls, and the message could then contradict the decision. So stampOf() lets the errno of a failed stat() through and sets errno to 0 when the object exists but is not a regular file. A failed stat() always gives a nonzero code, so 0 is free for this meaning, and errno belongs to the thread, so concurrent requests do not disturb each other.

A small file-local function, cannotRead(), turns the path and the code into text, using std::generic_category() for real error codes. In renewIfChanged() I copy errno into a local variable before anything is written to std::cerr, since writing the first part of the log line could itself alter it. The condition on stamp_.size stays, so a lasting loss is still logged once. The consequence is that a cause which changes while the file stays unavailable is not announced again, which I accept to keep the log quiet.

In load() I check the open on its own. The standard does not promise that a file stream leaves a reason in errno, so I set EIO beforehand, which gives a sensible text if the library leaves errno alone. To separate an empty file from a failed read I use peek(): at the end of the file it returns eof without the bad bit, whereas an exception raised by the buffer during reading sets the bad bit. The peeked character is not consumed, so inserting in.rdbuf() afterwards still copies the whole content. A failed read says that the file cannot be read to the end, without claiming a code that the stream layers may not have preserved.

The last gap is the prepare step. Only Unservable is caught there and given the file's name, so a std::out_of_range from a parser escapes with a bare message. The class promises Unservable from its constructor when a file cannot be prepared, so catching std::exception fits that promise. Callers will notice that such an exception now has a different type; Unservable derives from std::runtime_error, so a handler for std::exception still works.

Take a missing a.xml at startup. Today the constructor throws "cannot read a.xml"; afterwards, on Linux, the text is "cannot read a.xml: No such file or directory". A folder at that path gives "cannot read a.xml: not a regular file". An a.xml of size 0 passes stampOf() and is refused in load(), today with "cannot read a.xml" and afterwards with "a.xml is empty".

The existing tests expect Unservable for a missing file and for a folder, and that type does not change. New tests should pin down the folder and empty-file texts, and check that a std::runtime_error thrown by the prepare step comes out as Unservable with the path in it. For a missing file I would compare against the message of std::generic_category() for ENOENT rather than a literal, because that wording belongs to the platform.

@@ -8,11 +8,24 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace server {
+
+namespace {
+
+// The message for a file that stampOf() or an open refused. The error is an errno value, or 0 for
+// something that exists but is not a regular file.
+std::string cannotRead(const std::filesystem::path& file, int error) {
+    return "cannot read " + file.string() + ": " +
+           (error == 0 ? "not a regular file" : std::generic_category().message(error));
+}
+
+}  // namespace
 
 ServedFile::ServedFile(std::filesystem::path file, Prepare prepare, Clock::duration checkEvery)
     : file_(std::move(file)),
@@ -22,7 +35,7 @@
     // The stamp is taken before the content, so a change made between the two steps shows up as a
     // new stamp at the next check.
     auto stamp = stampOf(file_);
-    if (!stamp) throw Unservable("cannot read " + file_.string());
+    if (!stamp) throw Unservable(cannotRead(file_, errno));
     stamp_ = *stamp;
     body_ = std::make_shared<const std::string>(load());
 }
@@ -45,20 +58,33 @@
 
 std::optional<ServedFile::Stamp> ServedFile::stampOf(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Without a stamp, errno tells the caller why: the code stat() failed with, or 0, which a
+    // failed stat() does not leave, for anything but a regular file.
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) {
+        errno = 0;
+        return std::nullopt;
+    }
     return Stamp{static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec,
                  static_cast<long long>(st.st_size), static_cast<unsigned long long>(st.st_ino)};
 }
 
 std::string ServedFile::load() const {
+    // This value stands if the stream fails to open without leaving a reason of its own.
+    errno = EIO;
     std::ifstream in(file_, std::ios::binary);
+    if (!in) throw Unservable(cannotRead(file_, errno));
+    // An empty file is refused too, under its own message; a read that fails sets the bad bit
+    // instead.
+    if (in.peek() == std::ifstream::traits_type::eof() && !in.bad())
+        throw Unservable(file_.string() + " is empty");
     std::ostringstream text;
-    // An empty file is refused too, because inserting a buffer that yields no characters sets the
-    // fail bit.
-    if (!in || !(text << in.rdbuf())) throw Unservable("cannot read " + file_.string());
+    if (in.bad() || !(text << in.rdbuf()))
+        throw Unservable("cannot read " + file_.string() + " to the end");
     try {
         return prepare_(std::move(text).str());
-    } catch (const Unservable& e) {
+    } catch (const std::exception& e) {
+        // Not just Unservable: any standard exception of the step needs the file's name as well.
         throw Unservable(file_.string() + ": " + e.what());
     }
 }
@@ -68,7 +94,9 @@
 void ServedFile::renewIfChanged() {
     auto stamp = stampOf(file_);
     if (!stamp) {
-        if (stamp_.size != -1) std::cerr << "trelm-server: " << file_.string() << " is missing; still serving the last good version\n";
+        // Copied first, since writing to the log may change errno.
+        const int error = errno;
+        if (stamp_.size != -1) std::cerr << "trelm-server: " << cannotRead(file_, error) << "; still serving the last good version\n";
         // Size -1 matches no real file, so the loss is logged once and a returning file is loaded
         // again.
         stamp_ = Stamp{};
